The learning log confirms cards by how many were sent, not by which ones. If the list is replaced or shortened while a send is under way, the answer can mark cards as confirmed that were never sent, and they are lost from the log. Conversely, a card that is already confirmed can come back as unconfirmed when an answer names a new date. Please rework the log's bookkeeping so that confirmation follows the card ids in both cases. Ordinary sends must give the same results, and recording or confirming a long list should not rescan it for each id under the lock.

The learning log rests on two values that must agree: `seen_ids_`, which holds the ids of the cards seen, and `log_confirmed_`, which says how many ids at the start of that list a confirmed send has carried. `UnconfirmedLog` and `RestartLog` both return the ids after that count. An id that is wrongly counted as confirmed therefore disappears from what they return, and an id that is wrongly left out is returned again.

The weak point is the same-date branch of `ConfirmLog`. It sets `log_confirmed_` to the larger of its old value and `std::min(sent.size(), seen_ids_.size())`. Only the length of `sent` matters there, not its content. The comment justifies this by saying that every send carries the list from its start, so what was sent is its head. That holds only while the list that was sent is still the list being kept.

`SetLogDate` breaks that assumption. When the date differs, it clears `seen_ids_` and resets the count, but it leaves `log_epoch_` alone. An answer to a send of the old list therefore still passes the epoch check in `ConfirmLog`. If that answer names the date that is now kept, its length is applied to a list it has nothing to do with.

With values: the log has date A and ids 1, 2, 3, and a send takes all three. `SetLogDate` then moves the log to date B, and cards 7 and 8 are seen. The answer arrives with `sent` equal to 1, 2, 3, date B and the unchanged epoch. Today the count becomes the minimum of 3 and 2, which is 2, and `UnconfirmedLog` returns no ids although 7 and 8 were never sent. With the new code, 7 is not among the sent ids, the count stays 0, and both cards are returned.

Two overlapping sends can cause the same loss without `SetLogDate`. Suppose one send carries 1, 2 and another carries 1, 2, 3. The first answer names date B, so 1 and 2 leave the list and 3 stays. Card 4 is then seen, and the second answer also names B. Today the count becomes the minimum of 3 and 2, so card 4 is treated as confirmed. Comparing ids gives a count of 1: card 3 was sent, card 4 was not.

The new-date branch has the opposite fault. It removes only the ids in `sent` and then sets the count to 0, which forgets anything an earlier answer had confirmed. Take ids 1, 2, 3 with all three confirmed under date A, followed by a late answer for 1, 2 that names date B. Card 3 stays in the list and becomes unconfirmed again. The confirmed head has to leave together with the sent ids, and then nothing remains in this example.

For the same-date case I continue from the existing count and advance while the next id is in `sent`, stopping at the first id that is not. The count can then never go down, so the `std::max` is no longer needed. For an ordinary send of 1, 2, 3 from a list of 1, 2, 3, 4 the result is 3, exactly as today. A list that holds only the tail is now understood too: with a count of 2 and `sent` holding just 3, the count becomes 3, where the length comparison would leave it at 2.

I considered moving sent ids from further back into the confirmed head, so that a gap would not stop the count. That would change the first-seen order of the list for little benefit. A gap means the list no longer starts as the sent one did, and returning a card again is safer than dropping it. Stopping at the first unsent id keeps the order and the meaning of the count as they are.

Giving `SetLogDate` a new epoch is the other obvious remedy. It would reject the late answer in the first example, but it would also reject an answer that names yet another date, which today is accepted and moves the log on. It would do nothing for the overlapping sends, because `SetLogDate` plays no part there. Comparing ids handles both situations and leaves the meaning of the epoch alone.

An id cannot tell under which date a card was seen. If a card from the old send is seen again at the start of the new list, the late answer confirms it. The new-date branch already matches on ids alone, so the two branches now follow the same rule, and I accept this case.

The cost under the lock deserves attention in the same rework. The new-date branch runs `std::find` over `sent` for each id kept, and `AddSeen` runs it over `seen_ids_` for each id given. Both methods hold the mutex while they do so. I build a `std::unordered_set` from the argument before taking the lock, so each method then makes single passes over the lists. `Show` adds one card at a time, so a plain scan remains the right choice there.

In `AddSeen` the set starts with the given ids. Those already in the list are erased from it first, and then each given id is appended only if it can still be erased from the set. For a list of 5, 6 and the argument 6, 9, 9, 4, the result is 5, 6, 9, 4, the same as the present loop gives. New ids still go after the old ones, so the confirmed head covers the same cards.

The private members are enough for all this, so the rules can live in small functions in the anonymous namespace that receive the list and the count. The public signatures stay unchanged. I know that the log sender passes an empty list to `ConfirmLog` when its log had no date. An empty set confirms nothing and, under a new date, removes only what was already confirmed, so the cards waiting for their first date stay.

A test should pin down the three examples with their exact ids, calling `UnconfirmedLog` after each answer. It should also cover an ordinary send with a card seen while it was under way, under both the same date and a new one. An answer with an outdated epoch must still change nothing, a shorter answer arriving after a longer one must not lower the count, and `AddSeen` with repeated ids must keep its order.

@@ -6,10 +6,13 @@
  * index from all three. Media workers go from claim to resolution input to store, each step
  * checking the generation so a book change in between drops their write. The learning log keeps
  * unique seen ids, a confirmed prefix length and an epoch that fences off answers to earlier logs.
+ * An answer confirms cards by their ids and not by their number, because the list may have been
+ * replaced or shortened while the send was under way.
  */
 #include "engine/EngineCore.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -18,6 +21,66 @@
     const auto it = std::find(list.begin(), list.end(), card);
     if (it != list.end())
         list.erase(it);
+}
+
+// ---- the cards seen ----
+//
+// These functions work on two values that belong together: `seen`, which holds each card id once in
+// first-seen order, and `confirmed`, the number of ids at its start that the service has taken. The
+// ids after those are still to be sent. The caller holds the lock that guards both values.
+
+using IdSet = std::unordered_set<uint32_t>;
+
+// A list of ids as a set. The public methods build it from their argument before they lock, so
+// hashing a long list does not keep the other threads waiting.
+IdSet toSet(const std::vector<uint32_t>& ids) {
+    return IdSet(ids.begin(), ids.end());
+}
+
+// Adds one card at the end unless it is listed already. For a single card one scan is cheaper than
+// building a set.
+void addSeenCard(std::vector<uint32_t>& seen, uint32_t id) {
+    if (std::find(seen.begin(), seen.end(), id) == seen.end())
+        seen.push_back(id);
+}
+
+// Adds the cards of `ids` that are not listed yet, in the order of `ids`. `fresh` comes in as the
+// set of `ids` and is used up.
+void addSeenCards(std::vector<uint32_t>& seen, const std::vector<uint32_t>& ids, IdSet& fresh) {
+    for (uint32_t id : seen)
+        fresh.erase(id);
+    // An id leaves the set when it is added, so one that is given twice is added once.
+    for (uint32_t id : ids)
+        if (fresh.erase(id) > 0)
+            seen.push_back(id);
+}
+
+// The number of confirmed ids once the service has taken the cards `sent`. It goes on from the ids
+// confirmed before, so it never falls, and it stops at the first id that was not sent: a card seen
+// after the send, or one of a list that has replaced the sent one, stays unconfirmed.
+size_t confirmedAfter(const std::vector<uint32_t>& seen, size_t confirmed, const IdSet& sent) {
+    while (confirmed < seen.size() && sent.contains(seen[confirmed]))
+        ++confirmed;
+    return confirmed;
+}
+
+// Takes out every card the service has: the ones confirmed before and the ones in `sent`, wherever
+// they stand. The cards left keep their order, and none of them is confirmed.
+void dropConfirmed(std::vector<uint32_t>& seen, size_t& confirmed, const IdSet& sent) {
+    seen.erase(seen.begin(), seen.begin() + std::ptrdiff_t(confirmed));
+    confirmed = 0;
+    std::erase_if(seen, [&sent](uint32_t id) { return sent.contains(id); });
+}
+
+// A copy of the cards still to be sent.
+std::vector<uint32_t> unconfirmedCards(const std::vector<uint32_t>& seen, size_t confirmed) {
+    return std::vector<uint32_t>(seen.begin() + std::ptrdiff_t(confirmed), seen.end());
+}
+
+// Empties the list. The count goes with it, since it would otherwise cover cards seen later.
+void clearSeenCards(std::vector<uint32_t>& seen, size_t& confirmed) {
+    seen.clear();
+    confirmed = 0;
 }
 
 } // namespace
@@ -177,8 +240,8 @@
     shown.has_image = book_.has_image;
     // seen_ids_ holds each id once, in first-seen order, which is the order log_confirmed_ counts
     // in.
-    if (record && std::find(seen_ids_.begin(), seen_ids_.end(), shown.card.id) == seen_ids_.end())
-        seen_ids_.push_back(shown.card.id);
+    if (record)
+        addSeenCard(seen_ids_, shown.card.id);
     return shown;
 }
 
@@ -341,8 +404,9 @@
     if (date == log_date_)
         return;
     log_date_ = std::move(date);
-    seen_ids_.clear();
-    log_confirmed_ = 0;
+    // The epoch stays, so the answer to a send of the list emptied here may still reach ConfirmLog.
+    // It compares ids, so cards seen from now on are not taken for the ones that were sent.
+    clearSeenCards(seen_ids_, log_confirmed_);
 }
 
 std::string EngineCore::LogDate() const {
@@ -356,20 +420,22 @@
 }
 
 void EngineCore::ConfirmLog(const std::vector<uint32_t>& sent, std::string date, uint64_t epoch) {
+    // Declared before the lock, so the set is both built and freed without holding it.
+    const IdSet taken = toSet(sent);
     std::lock_guard lock(mutex_);
     if (epoch != log_epoch_)
         return; // the answer to a log restarted since
     if (date == log_date_) {
-        // Every send carries the list from its start, so what was sent is its head.
-        log_confirmed_ = std::max(log_confirmed_, std::min(sent.size(), seen_ids_.size()));
+        // A send carries the list from its start, but the list may have changed since: SetLogDate
+        // empties it, and the answer to another send may have taken its head away. The length of
+        // what was sent therefore says nothing about the list as it is now; the ids do.
+        log_confirmed_ = confirmedAfter(seen_ids_, log_confirmed_, taken);
         return;
     }
     log_date_ = std::move(date);
-    // Only what the service has confirmed leaves the list: cards seen while the send was under way
-    // have not been sent yet.
-    std::erase_if(seen_ids_,
-                  [&sent](uint32_t id) { return std::find(sent.begin(), sent.end(), id) != sent.end(); });
-    log_confirmed_ = 0;
+    // Only what the service has confirmed leaves the list, by this answer or by an earlier one:
+    // cards seen while the send was under way have not been sent yet.
+    dropConfirmed(seen_ids_, log_confirmed_, taken);
 }
 
 EngineCore::LogState EngineCore::LogSnapshot() const {
@@ -379,28 +445,23 @@
 
 EngineCore::LogState EngineCore::UnconfirmedLog() const {
     std::lock_guard lock(mutex_);
-    return {log_date_,
-            std::vector<uint32_t>(seen_ids_.begin() + std::ptrdiff_t(log_confirmed_), seen_ids_.end()),
-            log_epoch_};
+    return {log_date_, unconfirmedCards(seen_ids_, log_confirmed_), log_epoch_};
 }
 
 EngineCore::LogState EngineCore::RestartLog() {
     std::lock_guard lock(mutex_);
-    LogState old{std::move(log_date_),
-                 std::vector<uint32_t>(seen_ids_.begin() + std::ptrdiff_t(log_confirmed_), seen_ids_.end()),
-                 log_epoch_};
+    LogState old{std::move(log_date_), unconfirmedCards(seen_ids_, log_confirmed_), log_epoch_};
     log_date_.clear();
-    seen_ids_.clear();
-    log_confirmed_ = 0;
+    clearSeenCards(seen_ids_, log_confirmed_);
     // The new epoch makes ConfirmLog ignore answers to sends of the old log still under way.
     ++log_epoch_;
     return old;
 }
 
 void EngineCore::AddSeen(const std::vector<uint32_t>& ids) {
+    // Built before the lock is taken, as in ConfirmLog.
+    IdSet fresh = toSet(ids);
     std::lock_guard lock(mutex_);
     // New ids go after the existing ones, so the confirmed prefix still covers the same cards.
-    for (uint32_t id : ids)
-        if (std::find(seen_ids_.begin(), seen_ids_.end(), id) == seen_ids_.end())
-            seen_ids_.push_back(id);
-}
+    addSeenCards(seen_ids_, ids, fresh);
+}
